The relief test judges the terrain's shading on a single round hill, mostly by comparing one side with the other. Flat ground may have any shade between 180 and 250, although the relief header promises 0.8 of full light. A wrong slope scale could also slip through, and nothing checks that the relief light shares the sun's bearing and stands lower. Please pin these down: the flat shade, the light against the sun, and the exact normal and resulting shade on evenly sloping ground away from the map's border. The existing hill checks must stay as they are.

The hill test fills a TSKITerrainHeights from ReliefHill, passes it to ReliefImage with kReliefLight and then looks at shades in the picture. That is a good check of the overall look, because a hill has a bright side, a dark side and flat ground around it. It is weak on absolute values, though. Its check of flat ground accepts everything from 181 to 249, and a brighter or darker flank says little about how steep the code believes the ground to be.

terrain_relief.h makes firmer promises than that. It gives flat ground a shade of 0.8, it says that TerrainNormal returns a unit normal, and it places kReliefLight at the sun's bearing but lower. 0.8 of 255 is 204. A flat shade of 185 passes the present bounds although it is only about 0.73 of full light. I keep both bounds and add an expectation of 204 with a tolerance of 5. The result 185 then fails, while 204 or 205 passes. The tolerance leaves room for rounding and for a formula that only comes close to 0.8.

For the normal I want ground whose answer I can work out by hand, and a plane is the simplest such ground. I let the height be 2 * i - j. World x falls as i grows and z grows with j, and a cell is kCellSize, 4 units, wide. The ground therefore falls by 0.5 per unit toward +x and by 0.25 per unit toward +z, so the expected normal is (0.5, 1, 0.25) normalised, about (0.436, 0.873, 0.218). If the code took a cell to be 2 units wide, it would give about (0.667, 0.667, 0.333). That normal still leans the right way, so comparisons between sides could miss the error, but the exact components do not. The two different slopes also expose swapped axes or a flipped sign.

The same plane can tie the picture to the shading function. Pixel (100, 400) of ReliefImage should hold 255 times the ReliefShade of that normal. I allow a difference of 1.5, because the conversion to a byte may truncate or round, and a tiny float difference can move a truncated value by a whole step. On a plane the result does not depend on which neighbouring heights are read. I sample well inside the grid on purpose: at the border the normal probably comes from fewer neighbours, and the header does not say how, so an exact value there would be a guess.

The light needs its own check, because the hill is shaded with kReliefLight itself and never compares it with kSunDirection. I compare the normalised horizontal parts of the two vectors. They are about (0.658, 0.753) for both, and they differ by less than 0.001, so a tolerance of 0.002 is enough. If x and z of the relief light were swapped, the components would be off by about 0.095 and the check would fail. Lower simply means a smaller y, and 0.6428 is below 0.8479. The header that declares kSunDirection is already included.

The plane needs the same grid filling as the hill, with its resize and its row-major index. Copying those loops would leave two places that have to agree on the layout. I would rather move them into one small template helper that takes the height as a callable, so that it accepts both ReliefHill and a lambda. The hill test then gets the same heights at every vertex as today, and its assertions keep their meaning.

I considered adding more hills or loosely bounded slopes instead, but they would repeat the kind of comparison that the hill already makes. Exact expectations on a plane say more in fewer lines, and a failure points directly to the normal, the picture or the light.

@@ -12,6 +12,17 @@
 namespace vallorn {
 namespace {
 
+// The terrain whose vertex (i, j) lies at height(i, j).
+template <typename THeight>
+TSKITerrainHeights HeightsOf(THeight height) {
+    TSKITerrainHeights heights;
+    heights.Heights.resize(size_t(kTerrainSide) * kTerrainSide);
+    for (int i = 0; i < kTerrainSide; ++i)
+        for (int j = 0; j < kTerrainSide; ++j)
+            heights.Heights[size_t(i) * kTerrainSide + size_t(j)] = height(i, j);
+    return heights;
+}
+
 // A round hill 120 high in the middle of flat ground; its sides grow steeper toward its foot
 // and then ease out.
 float ReliefHill(int i, int j) {
@@ -20,11 +31,7 @@
 }
 
 TEST(TerrainRelief, AHillIsBrightOnItsSunnySideDarkOnTheOtherAndFlatGroundInBetween) {
-    TSKITerrainHeights heights;
-    heights.Heights.resize(size_t(kTerrainSide) * kTerrainSide);
-    for (int i = 0; i < kTerrainSide; ++i)
-        for (int j = 0; j < kTerrainSide; ++j)
-            heights.Heights[size_t(i) * kTerrainSide + size_t(j)] = ReliefHill(i, j);
+    const TSKITerrainHeights heights = HeightsOf(ReliefHill);
     const TSKIImage relief = ReliefImage(heights, kReliefLight);
     ASSERT_EQ(relief.Width(), kGridSize);
     ASSERT_EQ(relief.Height(), kGridSize);
@@ -41,6 +48,7 @@
     EXPECT_EQ(flat, top);
     EXPECT_GT(flat, 180);
     EXPECT_LT(flat, 250);
+    EXPECT_NEAR(flat, 204, 5);  // 0.8 of 255
     // The hillside facing the sun is brighter than flat ground, the one facing away darker,
     // and its steepest part (a cell from the foot of the steepest slope at 24 cells) darkest.
     EXPECT_GT(shade(14), flat + 5);
@@ -57,5 +65,27 @@
     EXPECT_LT(left.r, flat);  // steep ground is a little darker however it faces
 }
 
+TEST(TerrainRelief, TheLightKeepsTheSunsBearingAndStandsLower) {
+    const glm::vec2 sun = glm::normalize(glm::vec2(kSunDirection.x, kSunDirection.z));
+    const glm::vec2 light = glm::normalize(glm::vec2(kReliefLight.x, kReliefLight.z));
+    EXPECT_NEAR(light.x, sun.x, 0.002f);
+    EXPECT_NEAR(light.y, sun.y, 0.002f);
+    EXPECT_LT(kReliefLight.y, kSunDirection.y);
+}
+
+TEST(TerrainRelief, APlanesNormalLeansDownhillByItsSlopeAndGivesItsShade) {
+    // Two up per cell of i, which is toward -x, and one down per cell of j, toward +z.
+    const TSKITerrainHeights plane =
+        HeightsOf([](int i, int j) { return 2.0f * float(i) - float(j); });
+    const glm::vec3 expected =
+        glm::normalize(glm::vec3(2.0f / kCellSize, 1.0f, 1.0f / kCellSize));
+    const glm::vec3 normal = TerrainNormal(plane, 100, 400);
+    EXPECT_NEAR(normal.x, expected.x, 1e-4f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-4f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-4f);
+    const TSKIImage relief = ReliefImage(plane, kReliefLight);
+    EXPECT_NEAR(relief.Get(100, 400).r, 255.0f * ReliefShade(expected, kReliefLight), 1.5f);
+}
+
 }  // namespace
 }  // namespace vallorn
